The table behind the BMU system status lines is easy to break. A row's bit depends on its position alone, and the comments that state the bit are missing from most of the lower rows. Dropping or misplacing one row silently shifts the meaning of others. Texts that both battery families share are also written twice, so a correction can reach only one family. Make the system table state outright which bit and which families each text belongs to, with shared texts written once. The warning lines, their colours and their order must stay exactly as they are for both families.

The system status word is decoded through systemWordTexts, an array of 16 SystemBit rows, each with an hv and an lv entry. Nothing in a row says which bit it describes. The loop derives the bit as 15 - i, so the position in the array carries the meaning. Trailing comments give the bit number for rows 15 down to 7 and for the last row, but the six rows for bits 6 to 1 have no number. To find the bit of "Precharge failed;", a reader has to count rows from one of the numbered ones.

This layout fails quietly. The row for bit 7 holds only null pointers and looks like something that could be tidied away. If someone removed it, the array would still be declared with 16 elements, and the compiler would fill the last one with null pointers. Every row below it would move up by one, so bit 7 would report "Inverter communication failed;" and bit 0 would report nothing. The code would compile and most lines would still look plausible, which is the worst kind of mistake in a list of warnings.

The second weakness is duplication. Only bits 15 to 10 differ between the families. For bits 9, 8 and 6 to 0, the hv and lv entries are identical, text and colour alike, yet each is spelled out twice. A wording or colour correction therefore has to be made in two neighbouring places, and nothing reveals that one was missed. Because the text is also the translation key, a half-made wording correction would leave one family with a string that has no translation yet.

I want each row to carry its own facts: the bit number, the families it applies to, and one BitText. A bit with the same meaning in both families gets one row marked Both. A bit that differs gets two adjacent rows, one HvOnly and one LvOnly. Bits 15 and 14 get an HvOnly row alone, and bit 7 gets no row. The result is 19 rows, each readable without its neighbours, and the null placeholders disappear.

One alternative is to keep the hv and lv pair and merely add a bit number to each row. That cures the dependence on position, but it leaves the shared texts written twice and still needs null entries for LV at bits 15 and 14. Another is two separate tables, one per family. That removes the nulls but keeps every shared text duplicated, and further apart than today. Marking the families on the row solves both problems with a single table and a single loop.

For the mark, I use a small unscoped enum, Families, inside the anonymous namespace. BatteryFamily itself cannot say "both", and extending it would be wrong, because a battery system belongs to exactly one family. Two bool fields would also work, but a row starting with 15, true, false forces the reader to remember which flag is which. HvOnly, LvOnly and Both explain themselves in the table and are short enough to keep each row on one line.

The loop in bmuWarningLines becomes simpler. It first turns the requested family into the matching mark: HvOnly for BatteryFamily::HV and LvOnly otherwise, the same split that the present conditional makes. It then walks the rows and appends a line when the row's bit is set in systemWord and the row is marked Both or carries the family's own mark. The test on entry.text goes away, because a bit without a line is now expressed by the absence of a row. The comment on lineOf that mentions the non-null condition has to change with it, and so does the description of the table at the top of the file.

The order of the result needs care, since the display lists the higher bits first. The loop follows the order of the rows, so the rows must stay sorted from bit 15 down. Where a bit has two rows, they apply to different families, so a given family never gets two lines for one bit and their relative order does not matter. I do not sort at run time: the table is short and fixed, and its comment already states the listing order.

Take an LV system word of 0x2400, which sets bits 13 and 10. Today the loop reaches i = 2, reads the lv entry and adds "PT is incorrect;" in red. At i = 5 it adds "Low SOC;" in blue. With the new rows, the HvOnly row for bit 13 is skipped, the LvOnly row adds "PT is incorrect;" in red, and for bit 10 the HvOnly row is skipped before the LvOnly row adds "Low SOC;" in blue. The two lines, their colours and their order are identical.

The empty cases matter as well. For an LV word of 0x8080, bits 15 and 7 are set. The present loop finds a null text at both and adds nothing. The new loop finds only an HvOnly row for bit 15 and no row at all for bit 7, so it also adds nothing. For an HV word of 0x8001, both versions give "Current warning;" and then "Address registration failed;", each in blue.

Translation should be unaffected. Every distinct source text stays exactly as it is, wrapped in QT_TRANSLATE_NOOP with the "BmuWarnings" context, so extraction finds the same keys and merely meets some of them once instead of twice. lineOf still translates at call time. The function's signature does not change either, so the status command and the monitor, which both iterate over the returned lines, need nothing new.

A test should pin the things that a slip in copying the table would break. The existing tests already expect 15 lines for HV and 13 for LV with the system word 0xFFFF, which catches a lost or surplus row. They also check that bit 7 alone gives no line for HV and that 0x0400 gives "Air switch abnormal;" for HV but "Low SOC;" for LV. Counts alone would not notice two swapped bit numbers, so the most useful check is one single-bit word per bit and family, compared by text and colour. A full word compared in order would then cover the sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns the BMU's battery warning word and system status word into translated, coloured warning
  * lines. Two fixed tables hold the untranslated texts. The battery table is indexed by bit from 0
- * up. The system table is listed from bit 15 down, and each row holds an HV and an LV entry.
+ * up. The system table is listed from bit 15 down, and each row names its bit and the families it
+ * applies to.
  * QT_TRANSLATE_NOOP only marks the texts for extraction, and lineOf translates them when a line is
  * built. bmuWarningLines reads the battery word first, then the system word of the given family,
  * so the order of the result follows the table order and not the bit values alone.
@@ -39,50 +40,43 @@
     {QT_TRANSLATE_NOOP("BmuWarnings", "Alarm:Current Sensor Failed;"), "red"},
 };
 
-// One system bit with a separate entry per battery family, since several bits carry a different
-// meaning or none at all depending on the family.
+// The battery families a system row applies to.
+enum Families { HvOnly, LvOnly, Both };
+
+// One text of the system word. A bit that carries a different meaning per family has one row for
+// each of them.
 struct SystemBit {
-    BitText hv;
-    BitText lv;
+    int bit;
+    Families families;
+    BitText entry;
 };
 
-// System status word, bit 15 first (the order the lines are listed in). A null text
-// means the bit has no line for that family.
-const SystemBit systemWordTexts[16] = {
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Current warning;"), "blue"}, {nullptr, nullptr}}, // 15
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Output voltage warning;"), "blue"},
-     {nullptr, nullptr}}, // 14
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Sensor failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "PT is incorrect;"), "red"}}, // 13
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Temperature warning;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "Battery type incorrect;"), "red"}}, // 12
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Cell voltage warning;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "Configuration load failed;"), "red"}}, // 11
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Air switch abnormal;"), "red"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "Low SOC;"), "blue"}}, // 10
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "BMS updating;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "BMS updating;"), "blue"}}, // 9
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "BMU updating;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "BMU updating;"), "blue"}}, // 8
-    {{nullptr, nullptr}, {nullptr, nullptr}},                      // 7
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Inverter communication failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "Inverter communication failed;"), "blue"}},
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "BMS communication failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "BMS communication failed;"), "blue"}},
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "BMS update failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "BMS update failed;"), "blue"}},
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "BMU update failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "BMU update failed;"), "blue"}},
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Precharge failed;"), "red"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "Precharge failed;"), "red"}},
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "PT load failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "PT load failed;"), "blue"}},
-    {{QT_TRANSLATE_NOOP("BmuWarnings", "Address registration failed;"), "blue"},
-     {QT_TRANSLATE_NOOP("BmuWarnings", "Address registration failed;"), "blue"}}, // 0
+// System status word, bit 15 first (the order the lines are listed in). A bit without a
+// row for a family has no line for that family.
+const SystemBit systemWordTexts[] = {
+    {15, HvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Current warning;"), "blue"}},
+    {14, HvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Output voltage warning;"), "blue"}},
+    {13, HvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Sensor failed;"), "blue"}},
+    {13, LvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "PT is incorrect;"), "red"}},
+    {12, HvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Temperature warning;"), "blue"}},
+    {12, LvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Battery type incorrect;"), "red"}},
+    {11, HvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Cell voltage warning;"), "blue"}},
+    {11, LvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Configuration load failed;"), "red"}},
+    {10, HvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Air switch abnormal;"), "red"}},
+    {10, LvOnly, {QT_TRANSLATE_NOOP("BmuWarnings", "Low SOC;"), "blue"}},
+    {9, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "BMS updating;"), "blue"}},
+    {8, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "BMU updating;"), "blue"}},
+    {6, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "Inverter communication failed;"), "blue"}},
+    {5, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "BMS communication failed;"), "blue"}},
+    {4, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "BMS update failed;"), "blue"}},
+    {3, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "BMU update failed;"), "blue"}},
+    {2, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "Precharge failed;"), "red"}},
+    {1, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "PT load failed;"), "blue"}},
+    {0, Both, {QT_TRANSLATE_NOOP("BmuWarnings", "Address registration failed;"), "blue"}},
 };
 
 // Translates at call time, so the language loaded when the lines are built applies, not the one
-// loaded at startup. bmuWarningLines only calls it for entries whose text is non-null.
+// loaded at startup. Every entry of the two tables has a text.
 WarningLine lineOf(const BitText& entry) {
     return {QCoreApplication::translate("BmuWarnings", entry.text),
             QString::fromLatin1(entry.colour)};
@@ -103,16 +97,12 @@
     for (int bit = 0; bit < 16; ++bit)
         if (batteryWord & (1u << bit))
             lines.append(lineOf(batteryWordTexts[bit]));
-    // The row index i runs down the table while bit counts down from 15. Row 0 is bit 15, so an HV
-    // system word 0x8001 gives "Current warning" before "Address registration failed".
-    for (int i = 0; i < 16; ++i) {
-        const int bit = 15 - i;
-        const BitText& entry =
-            family == BatteryFamily::HV ? systemWordTexts[i].hv : systemWordTexts[i].lv;
-        // The null-text check drops bits with no line for this family. For example, bit 15 for LV
-        // or bit 7 for either family is set but adds nothing.
-        if ((systemWord & (1u << bit)) && entry.text)
-            lines.append(lineOf(entry));
-    }
+    // The rows run from bit 15 down, so an HV system word 0x8001 gives "Current warning" before
+    // "Address registration failed". A set bit without a row for this family adds nothing, for
+    // example bit 15 for LV or bit 7 for either family.
+    const Families own = family == BatteryFamily::HV ? HvOnly : LvOnly;
+    for (const SystemBit& row : systemWordTexts)
+        if ((systemWord & (1u << row.bit)) && (row.families == Both || row.families == own))
+            lines.append(lineOf(row.entry));
     return lines;
 }
